The repair tests can pass without having damaged anything. If the bytes meant to break a table are not written, or are the same as those already there, or the index file to delete was never made, the repair gets a healthy table and the comparison with the reference still succeeds. A damage step that does not take effect must fail the test with a message saying what went wrong. For an unkeyed table, the test must also show that the repair really changed the damaged file, because matching rows alone do not prove it.

These tests are only worth something if the files are really broken when repair_tables runs. The comment on the common path says so: make a table, read it as the reference, damage the files, repair them, read them again. The weak step is the damage, because nothing in the code that does it reports a failure. A repair that gets an undamaged table has nothing to lose, so the rows match the reference and the result looks like a success.

The patch function is the main cause. It opens an fstream, calls seekp and write, and returns without looking at the stream state. If the open fails, both calls do nothing and the caller is not told. If the offset lies past the end of the file, the write succeeds but makes the file longer, so the block that was meant to be damaged stays intact. If the replacement equals what is already stored, the file is written and nothing changes.

The comment above the damage step already describes one such trap. It says that the two zero bytes are built by count because a plain literal would end at its first zero and write nothing. Suppose somebody simplifies that argument to the literal "\0\0". The const std::string& parameter then receives an empty string, write is called with length 0, and PEER.DB keeps its link. With the present lines the repair then runs on a healthy table, and no line in the damage step objects.

With the new patch, the same call stops at once. The function first reads the file and compares the bytes at the offset with the replacement. A comparison over zero bytes is equal, so patch throws with the text "changes nothing", the offset 2048 and the path. The correct call, with two zero bytes against a stored link of, for example, 02 00, finds a difference and goes on to write. The one equality check therefore covers both an empty replacement and a replacement that is already in place.

The bounds check needs some care with unsigned arithmetic. I compare the offset with the file size first, and only then compare the replacement length with what remains after the offset. Written as a sum of offset and length, the check could wrap for a very large offset and let it through. After the write I close the stream explicitly and test its state, because a buffered write may only fail when it is flushed. The same test catches an open that failed, since the write on an unopened stream leaves an error state behind.

I let the helpers throw std::runtime_error instead of returning a bool. A bool can be ignored by the caller, which is the same weakness again, and a gtest ASSERT inside a helper only returns from the helper while the test body carries on. An exception leaves the test body, and GoogleTest by default reports it as a failure with its message. TempDir already throws the same type when it cannot make its directory, so this also fits the neighbouring test code.

The keyed branch has the same gap in a smaller form. It calls fs::remove and discards the result, although remove returns false when there was no file. If pxlib had written no PEER.PX, the test would continue as though an index had been lost. An ASSERT_TRUE around the call settles that. write_with_pxlib is documented to write the index beside a keyed table, so the assertion should hold for a keyed case as things stand.

For the unkeyed branch I also want to know that offset 0x800 really holds a link before I zero it. The new lines read the word there and require that it is not zero and that the block it names starts inside the file. With block_kib at 4 and a stored link of 2, block 2 starts at 0x800 + 4096, which is 6144, and that must be below the file size. If the table ever shrinks to one block, the link is 0 and the assertion says that there is no next block, instead of leaving only the more general message from patch.

Even with proven damage, the unkeyed case has one more hole. Records are compared as pxlib reads them, and the test does not establish that pxlib depends on the link that was zeroed. A reader that took the blocks in physical order would return the same rows from the broken file, and a repair that left the link alone would then pass that comparison. So I keep the damaged bytes and require that PEER.DB is different after the repair. A file identical to the damaged one still has the zeroed link.

I considered asserting instead that pxlib fails, or returns fewer rows, on the damaged file. That would tie the test to how pxlib treats a broken chain, which I would have to check first and which may depend on its version. Running check_tables before the repair is another option, but it may throw on some kinds of damage instead of returning faults. Comparing bytes needs neither assumption. I write it as EXPECT_TRUE on an inequality, so that a failure prints one sentence and not two binary files.

The test on the host table reads Verliezen.db through an ifstream that is not checked either. If the open failed, db would be empty and db[0x0E] would index past its end, which is undefined behaviour. The new reader throws when the file cannot be opened or holds nothing, and the 16-bit read goes through at(), which throws for an offset outside the string. The casts to uint8_t stay, because a byte above 0x7F would otherwise turn negative and spoil the sum.

The block arithmetic there also deserves a guard. If the header gave first block 0, the present expression would compute first - 1 on a size_t and wrap. After the cast to streamoff the position comes out as 2048 - 4096 + 4, which is -2044, so the seek fails and nothing is written. The new offset function throws "there is no block 0". For first block 1 it gives 2048, and adding 4 gives 2052, the same position as today, so the damage itself is unchanged.

I also assert that the host reference has rows, since two empty tables would compare equal. I do not compare with the count in SeedSummary, because that would need a check of which of its figures describes this table. The test seeds 600 lines, so an empty reference could only mean that the preparation went wrong.

The scope stays limited to the damage and its proof. The kinds of damage, the positions and the bytes written remain the same, so the repair receives the same input as today. I add no new kind of damage, because what the repair does with it would first have to be established. What should be pinned down is that each damage step either changes the file as intended or stops the test, and that the unkeyed table does not come back byte for byte as it was damaged. The standard headers for the types used here go in with it, instead of relying on the project headers to bring them in.

@@ -3,10 +3,14 @@
 // and a seeded host table with a damaged data block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/lossdb/commands.h"
 #include "tests/native/pxlib_peer/peer_render.h"
@@ -22,7 +26,9 @@
 // Both tests follow one path: make a table, read it with pxlib as the reference, damage the files,
 // run the repair, and read them with pxlib again. The reference has to be taken before the damage,
 // because it is the only record of what the table held. Records are compared as rendered lines, in
-// reading order, so a lost, doubled or moved record shows as well as a changed value.
+// reading order, so a lost, doubled or moved record shows as well as a changed value. A repair of
+// an undamaged table would pass that comparison too, so damage that does not take effect fails the
+// test.
 PxCell cell_of(const PxField& f, int row) {
   PxCell c;
   c.null = row % 7 == 3 && f.type != pxfAutoInc;
@@ -53,13 +59,45 @@
   return rows;
 }
 
-// Opening for both reading and writing keeps the existing contents; writing alone would empty the
-// file first. The bytes replace those at the offset, and the stream closes on return, before the
-// file is next read.
+// The whole file. One that cannot be read throws, as an empty string would pass for its contents.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+  return bytes;
+}
+
+// A 16-bit number as the tables store it, the low byte first. The casts to unsigned keep a byte
+// above 0x7F from turning negative and spoiling the sum.
+size_t word_at(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// Blocks are numbered from 1 and follow a header of 0x800 bytes; 0 stands for no block.
+size_t block_offset(size_t block, size_t block_bytes) {
+  if (block == 0) throw std::runtime_error("there is no block 0");
+  return 0x800 + (block - 1) * block_bytes;
+}
+
+// Replaces the bytes at the offset, and throws unless that changes the file: a patch past the end
+// would only make the file longer, and one that is empty or already in place would damage nothing.
 void patch(const std::string& path, size_t at, const std::string& bytes) {
+  const std::string before = bytes_of(path);
+  const std::string what = "patch at " + std::to_string(at);
+  if (at > before.size() || bytes.size() > before.size() - at) {
+    throw std::runtime_error(what + " lies outside " + path);
+  }
+  if (before.compare(at, bytes.size(), bytes) == 0) {
+    throw std::runtime_error(what + " changes nothing in " + path);
+  }
+  // Opening for both reading and writing keeps the existing contents; writing alone would empty
+  // the file first. Closing here writes out what is buffered, so that its failure shows too.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error(what + " cannot be written to " + path);
 }
 
 // Key fields must be of an integer type, since the test fills their number and not their text.
@@ -96,13 +134,22 @@
   const PxTable reference = read_with_pxlib(dir.file("PEER.DB"));
   ASSERT_EQ(reference.rows.size(), rows.size());
   // A keyed table loses its whole index file, while an unkeyed one is damaged in the data. The two
-  // zero bytes are built by count, as a plain literal would end at its first zero and write
-  // nothing.
+  // zero bytes are built by count, as a plain literal would end at its first zero and leave
+  // nothing to write.
+  std::string damaged;
   if (c.key_fields) {
-    fs::remove(dir.file("PEER.PX"));
+    ASSERT_TRUE(fs::remove(dir.file("PEER.PX"))) << "pxlib wrote no index file to remove";
   } else {
-    // The first data block's link to the next one broken.
-    patch(dir.file("PEER.DB"), 0x800, std::string(2, '\0'));
+    // The first data block's link to the next one broken. It must name a block of the file
+    // beforehand, or there is no link here to break.
+    const std::string db = bytes_of(dir.file("PEER.DB"));
+    const size_t block_bytes = static_cast<size_t>(c.block_kib) * 1024;
+    const size_t link = block_offset(1, block_bytes);
+    const size_t next = word_at(db, link);
+    ASSERT_NE(next, 0u) << "the first block has no next one";
+    ASSERT_LT(block_offset(next, block_bytes), db.size()) << "the link leads out of the file";
+    patch(dir.file("PEER.DB"), link, std::string(2, '\0'));
+    damaged = bytes_of(dir.file("PEER.DB"));
   }
   std::ostringstream report;
   const std::vector<std::string> faults = lossdb::repair_tables(dir.path(), "PEER", report);
@@ -120,6 +167,11 @@
     // The index file was deleted above, so opening it here as a primary index shows that the
     // repair made it anew.
     EXPECT_EQ(read_with_pxlib(dir.file("PEER.PX")).file_type, pxfFileTypPrimIndex);
+  } else {
+    // Equal rows alone do not show this: a reader that does not follow the links would find them
+    // in the damaged file as well.
+    EXPECT_TRUE(bytes_of(dir.file("PEER.DB")) != damaged)
+        << "the repair left the damaged file as it was\n" << report.str();
   }
 }
 
@@ -145,14 +197,12 @@
   options.lines = 600;
   lossdb::seed_tables(dir.path(), options);
   const PxTable reference = read_with_pxlib(dir.file("Verliezen.db"));
-  std::ifstream in(dir.file("Verliezen.db"), std::ios::binary);
-  const std::string db((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The low byte comes first. The casts to unsigned keep a byte above 0x7F from turning negative
-  // and spoiling the sum.
-  const size_t first = static_cast<uint8_t>(db[0x0E]) | (static_cast<uint8_t>(db[0x0F]) << 8);
-  // Blocks are numbered from 1 and follow a header of 0x800 bytes, so block 1 is patched at 2052
-  // and block 3 would be at 10244. One byte is changed.
-  patch(dir.file("Verliezen.db"), 0x800 + (first - 1) * 4096 + 4, "\x55");
+  // Two empty tables would compare equal below.
+  ASSERT_FALSE(reference.rows.empty());
+  // The header names the first block. Block 1 is patched at 2052 and block 3 would be at 10244.
+  // One byte is changed.
+  const size_t first = word_at(bytes_of(dir.file("Verliezen.db")), 0x0E);
+  patch(dir.file("Verliezen.db"), block_offset(first, 4096) + 4, "\x55");
   std::ostringstream report;
   const std::vector<std::string> faults = lossdb::repair_tables(dir.path(), "", report);
   EXPECT_TRUE(faults.empty()) << report.str();
